The argument reading for LAKATOS and HBPOWER repeats itself. The test for a missing argument is written twice in `callargs`. Each built-in also spells out its own "takes at most" refusal with its name typed in again. The arguments that may pass 32767 are truncated to 32 bits by hand at each use, with the reason retold in three comments. A new count argument could easily pick up the 16-bit `integer` reading instead. Please have each of these rules stated once. Results, defaults, message texts and the order in which errors appear must stay the same.

`callargs` is the small reader through which LAKATOS and HBPOWER take their operands from `polstack`. Its `at(k)` returns `polstack[pos + k]` without asking whether argument `k` was given, so each reader that needs the argument has to ask first. That is why `scalar(k)` and `matrix(k, cols)` both begin with the same `given(k)` test and the same "argument %d is missing" error. The guard belongs to reading the operand, but it sits one level above it, where the next reader could forget it.

The counts have a similar problem. `integer(k)` goes through `trunc16`, which holds a value to the 16-bit range, and that suits arguments such as the mode. The total sample size, the lag's p and q units and HBPOWER's n and R may be larger than 32767, so the callers bypass the reader and write `trunc32(c.scalar(...))` themselves. Three comments explain that a 16-bit clamp ran 40000 as 32767. The reader offers no name for this kind of argument, so the rule exists only as a convention in its callers.

I put the missing-argument check into `at(k)`. `scalar(k)` then becomes `svalue(at(k))`, and `matrix` can drop its own test, because fetching `s` is already the next thing it does. `error` does not return, so the operand is never read past the given arguments. The `scalar` overload with a default still asks `given(k)` first and calls the one-argument form only when the argument is present, so an absent optional argument yields its default and never reaches the error.

For the counts I add `count(k)` beside `integer(k)`, with a second form that takes a default, because R is optional and defaults to 20. The explanation of the 16-bit clamp moves to that one place. I considered widening `integer` to 32 bits, which would need no second name. But then a period count or mode beyond 32767 would reach the later checks unclamped, and that is a change of behaviour. Keeping two names also makes each call say which range it wants.

The upper limit on the number of arguments becomes `atmost(most)`, which builds its message from `label` and the limit. LAKATOS calls it with 31 and HBPOWER with 8, right after `c` is made, so it still comes before any operand is read. I prefer a separate call to a fourth field in `callargs`, since a field would only store a number that is needed once. With 32 arguments LAKATOS gives "LAKATOS: takes at most 31 arguments" under both the present and the new lines, and HBPOWER with 9 gives "HBPOWER: takes at most 8 arguments".

Two places look like further simplifications but should stay as they are. LAKATOS reads arguments 21 and 22 even when `in.lag` is 0, and uses them only when it is not. Moving the reads inside the condition would let a call without those arguments get past this point, so both counts are still read unconditionally. HBPOWER's n also keeps its special treatment: a value of 2147483648 or more is passed on as given so that `HBpower` can refuse it, whereas `count` would clamp it to the 32-bit range. Its comment now explains only that exception.

Concrete values show that the numbers do not move. For argument 14 equal to 40000.7 in mode 1, the present line truncates to 40000 and stores that in `in.ntot`, and `count(14)` does the same. For HBPOWER with R given as 40000, both versions hand 40000 to `HBpower`, and with R left out both hand over 20. `count` returns an `int32_t`, which converts to the `double` R exactly, as the result of `trunc32` does today.

Tests should pin the behaviour at the edges of these helpers. Useful cases are one argument too many for each built-in, a missing scalar and a missing matrix with the argument number in the message, HBPOWER with R omitted, and a sample size and an R of 40000. A LAKATOS call with lag 0 that stops before argument 21 should still report that argument as missing. The comments refer to e2e/matrix/sizes_e for the large counts, so those cases probably exist there already, which still has to be checked.

@@ -87,16 +87,25 @@
     int16_t pos, n;
     const char *label;
     bool given(int k) const { return k <= n; }
-    int16_t at(int k) const { return polstack[pos + k]; }
-    double scalar(int k) const {
+    // Refuses a call of more than most arguments.
+    void atmost(int most) const {
+        if (n > most) error("%s: takes at most %d arguments", label, most);
+    }
+    // The operand of argument k; a missing one is an error.
+    int16_t at(int k) const {
         if (!given(k)) error("%s: argument %d is missing", label, k);
-        return svalue(at(k));
+        return polstack[pos + k];
     }
-    double scalar(int k, double dflt) const { return given(k) ? svalue(at(k)) : dflt; }
+    double scalar(int k) const { return svalue(at(k)); }
+    double scalar(int k, double dflt) const { return given(k) ? scalar(k) : dflt; }
+    // An integer held to 16 bits: a switch, a code, a number of periods.
     int32_t integer(int k) const { return trunc16(scalar(k)); }
+    // A count that may pass 32767, held to 32 bits: a clamp to 16 bits ran
+    // 40000 subjects, lag units or replicates as 32767 (e2e/matrix/sizes_e).
+    int32_t count(int k) const { return trunc32(scalar(k)); }
+    int32_t count(int k, double dflt) const { return trunc32(scalar(k, dflt)); }
     // A matrix with at least one row (and cols columns when cols > 0).
     const harray *matrix(int k, int32_t cols = 0) const {
-        if (!given(k)) error("%s: argument %d is missing", label, k);
         const int16_t s = at(k);
         if (s <= 0 || symtab[s].type != MATRIX) {
             if (s < 1 || istemp(s)) error("%s: argument %d is not a matrix", label, k);
@@ -112,7 +121,7 @@
 
 double lakatos(void *, int16_t pos) {
     const callargs c{pos, numargs, "LAKATOS"};
-    if (c.n > 31) error("LAKATOS: takes at most 31 arguments");
+    c.atmost(31);
     lakinput in;
     in.entry = c.integer(12);
     for (int k = 0; k < 5; ++k) in.rates[k] = c.matrix(4 + k);
@@ -131,13 +140,10 @@
     in.lag = c.integer(13);
     in.mode = c.integer(15);
     if (in.mode == 3 || in.mode == 4) in.power = c.scalar(10);
-    // the total sample size, a count that passes 32767 (a clamp to 16 bits
-    // gave the power of 32767 subjects for n = 40000; e2e/matrix/sizes_e)
-    if (in.mode == 1 || in.mode == 2) in.ntot = trunc32(c.scalar(14));
+    if (in.mode == 1 || in.mode == 2) in.ntot = c.count(14);
     for (int k = 0; k < 5; ++k) in.mult[k] = c.scalar(16 + k);
-    // the lag's p and q time units are counts that pass 32767 (a clamp to 16
-    // bits ran a lag of 40000 units as one of 32767)
-    const int32_t p = trunc32(c.scalar(21)), q = trunc32(c.scalar(22));
+    // the lag's p and q time units: read, and so required, without a lag too
+    const int32_t p = c.count(21), q = c.count(22);
     if (in.lag != 0) {
         in.p = p;
         in.q = q;
@@ -154,15 +160,14 @@
 
 double hbpowerf(void *, int16_t pos) {
     const callargs c{pos, numargs, "HBPOWER"};
-    if (c.n > 8) error("HBPOWER: takes at most 8 arguments");
+    c.atmost(8);
     const harray *m1 = c.matrix(1, 2), *m2 = c.matrix(2, 2);
     for (const harray *m : {m1, m2})
         if (!(hel(m, 1, 2) >= 1)) valerr("HBPOWER");
-    // n and R are counts that pass 32767: R = 40000 ran 32767 replicates
-    // (e2e/matrix/sizes_e); an n beyond 32 bits stays as given, for
-    // HBpower to refuse as out of range
+    // n is a count too, but one beyond 32 bits stays as given, for HBpower
+    // to refuse as out of range
     const double alpha = c.scalar(3, 0.05), ngiven = c.scalar(4, 30), A = c.scalar(5, 1), F = c.scalar(6, 1),
-                 R = trunc32(c.scalar(7, 20)), g = c.scalar(8, 0);
+                 R = c.count(7, 20), g = c.scalar(8, 0);
     const double n = ngiven >= 2147483648.0 ? ngiven : trunc32(ngiven);
     return HBpower(m1, m2, alpha, n, A, F, R, g);
 }
